The layouts tests cover forwarded packet lengths, the forwarded header and field conversion of a classic record. They check nothing that today's wider message forms depend on. We want cases showing that the classic and today's capital market 7201 forms are told apart by header length and record count. We also want cases showing that gaps, overlaps and out-of-range fields in a pair of field tables are detected, and that 8-byte integer volumes convert correctly in every market block. A mistake here would make the decoders misread live messages. Program behaviour must not change.

The opening comment says that the file checks three helpers: the table of forwarded packet lengths, the builder of the forwarded header, and the in-place conversion to host order. The comment above the conversion test speaks only of doubles and 32-bit values. The shared layouts also carry today's forms, where volumes are 8-byte integers and where one transaction code can arrive in two shapes. Nothing in this file pins down the rules that those forms rely on, so I want to add that coverage here.

The first rule is FormLengths::Announces. It accepts the full header length, optionally the full length minus 2 when olderMeasure is set, or a length that matches the records actually carried. Capital market code 7201 is the natural subject because its classic and today's forms share the code. The classic form has 80-byte records, a capacity of 5 and a full length of 442. Today's form has 106-byte records, a capacity of 4 and a full length of 466. I build both from the layout constants but write the expected lengths as numbers, so that a wrong constant cannot silently move the expectation with it.

Two inputs show how the trimmed rule works. A header length of 282 with 3 records is 42 plus 3 times 80, so the classic form must accept it, and the same 282 with 2 records must be refused. At present no test here makes either statement; with the new case, both are checked. The count limits matter just as much: 42 with no records and 522 with 6 records both satisfy the arithmetic, yet they fall outside the range from 1 to the capacity and must be refused.

The older measure deserves its own pair of checks. The classic form accepts 440 as well as 442, while today's form must refuse 464, because its olderMeasure stays false. I also try each form against the other's full length for every count from 0 to 6, so that an accidental match through the trimmed formula would show up. I leave out Announces on an empty FormLengths: a length of 0 equals its full value of 0, so callers are probably meant to ask None first. I only check that None is true for an empty form and false for the classic one.

The second rule is Tiles, which the layouts use to prove that converted and kept fields cover a record exactly once. Calling it only on correct tables would say little, because a version that always returned true would pass. I therefore use one small converted table, bytes 0 to 3 and 6 to 7, and vary the single kept field. Offset 4 with width 2 completes a range of 8 bytes. Width 1 leaves byte 5 uncovered, and offset 3 with width 3 covers byte 3 twice. With the good kept field, an end of 7 puts byte 7 outside the range, and an end of 9 leaves byte 8 uncovered.

The third part is the conversion of today's market watch record. I choose 5,000,000,000 as the base volume because it does not fit in 32 bits. Its big-endian bytes are 00 00 00 01 2A 05 F2 00. A table that listed the volume as two 4-byte fields would swap each half separately and give a different number, whereas one 8-byte swap gives back 5,000,000,000. A small value could not be trusted to make the upper half matter in the same way.

I repeat this for all three market blocks instead of reading only the first, since the table is produced by repeating one block at a stride of 34. The blocks start at record offsets 4, 38 and 72. Adding the market number to each volume and to each last trade time makes a wrong stride visible. Each block's 2-byte indicator is not converted, so both of its bytes must still equal their own offsets, which is the same fill pattern that the existing conversion test describes.

I prefer separate tests to growing the existing ones, because a failure then names the rule that broke. The opening comment has to change, since its count of three helpers would no longer be true. The small field tables use std::array directly, so I include that header along with the one for the fixed-width integers. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 /*
- * Checks three helpers from the shared layouts: the per-segment table of forwarded packet lengths,
- * the builder of the forwarded header, and the in-place conversion of listed big-endian fields to
- * host order.
+ * Checks helpers from the shared layouts: the per-segment table of forwarded packet lengths, the
+ * header lengths that announce a message form, the builder of the forwarded header, the check that
+ * two field tables tile a range, and the in-place conversion of listed big-endian fields to host
+ * order.
  */
 #include "nse/layouts.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,29 @@
   EXPECT_EQ(ForwardedPacketLength(3, 7203), 0);
   EXPECT_EQ(ForwardedPacketLength(3, 7207), 0);
   EXPECT_EQ(ForwardedPacketLength(4, 7201), 0);
+}
+
+// Capital market 7201 has two forms: classic records of 80 bytes and today's of 106.
+TEST(FormLengths, TellsTheFormsOfOneCodeApart) {
+  const FormLengths classic{cm::mw::kMessageLength + kLengthBeforeMessage, cm::mw::kRecordSize, cm::mw::kCapacity, true};
+  const FormLengths today{cm::mwWide::kMessageLength + kLengthBeforeMessage, cm::mwWide::kRecordSize,
+                          cm::mwWide::kCapacity};
+  EXPECT_TRUE(classic.Announces(442, 0));
+  EXPECT_TRUE(classic.Announces(440, 0));  // the older measure, classic only
+  EXPECT_TRUE(today.Announces(466, 0));
+  EXPECT_FALSE(today.Announces(464, 4));
+  // Trimmed messages: 42 + record size x count, for a count from 1 to the capacity.
+  EXPECT_TRUE(classic.Announces(282, 3));
+  EXPECT_FALSE(classic.Announces(282, 2));
+  EXPECT_TRUE(today.Announces(148, 1));
+  EXPECT_FALSE(classic.Announces(42, 0));
+  EXPECT_FALSE(classic.Announces(522, 6));
+  for (int count = 0; count <= 6; ++count) {
+    EXPECT_FALSE(classic.Announces(466, count)) << count;
+    EXPECT_FALSE(today.Announces(442, count)) << count;
+  }
+  EXPECT_TRUE(FormLengths{}.None());
+  EXPECT_FALSE(classic.None());
 }
 
 TEST(BuildForwardedHeader, CopiesTheHeaderFieldsAndStopsAtTheLength) {
@@ -48,6 +75,16 @@
   EXPECT_EQ(out[forwarded::kHeaderSize], 0xA5);
 }
 
+TEST(Tiles, RefusesGapsOverlapsAndFieldsOutside) {
+  const std::array<Field, 2> converted = {{{0, 4}, {6, 2}}};
+  const auto tiles = [&](Field kept, int to) { return Tiles(converted, std::array<Field, 1>{{kept}}, 0, to); };
+  EXPECT_TRUE(tiles({4, 2}, 8));
+  EXPECT_FALSE(tiles({4, 1}, 8));  // byte 5 uncovered
+  EXPECT_FALSE(tiles({3, 3}, 8));  // byte 3 covered twice
+  EXPECT_FALSE(tiles({4, 2}, 7));  // byte 7 outside
+  EXPECT_FALSE(tiles({4, 2}, 9));  // byte 8 uncovered
+}
+
 // Every byte starts equal to its own offset. Bytes outside the listed fields must keep that value
 // after conversion, while doubles (including zero) and 32-bit values come back in host order.
 TEST(ConvertFields, SwapsEachWidthAndLeavesGapsAlone) {
@@ -66,5 +103,26 @@
   EXPECT_EQ(record[cm::mbp::kDepthIndicator + 1], cm::mbp::kDepthIndicator + 1);
 }
 
+// Today's market watch: 8-byte volumes, here too large for 32 bits, in each market block.
+TEST(ConvertFields, ConvertsWideVolumesInEveryMarketBlock) {
+  namespace mw = cm::mwWide;
+  constexpr std::int64_t kVolume = 5'000'000'000;
+  std::uint8_t record[mw::kRecordSize];
+  for (int i = 0; i < mw::kRecordSize; ++i) record[i] = static_cast<std::uint8_t>(i);
+  for (int m = 0; m < mw::kMarkets; ++m) {
+    std::uint8_t* block = record + mw::kMarketsAt + mw::kMarketSize * m;
+    StoreBe64(block + wideMarket::kBuyVolume, kVolume + m);
+    StoreBe32(block + wideMarket::kLastTradeTime, 1000 + m);
+  }
+  ConvertFields<mw::kConverted>(record);
+  for (int m = 0; m < mw::kMarkets; ++m) {
+    const int at = mw::kMarketsAt + mw::kMarketSize * m;
+    EXPECT_EQ(Load64(record + at + wideMarket::kBuyVolume), kVolume + m) << m;
+    EXPECT_EQ(Load32(record + at + wideMarket::kLastTradeTime), 1000 + m) << m;
+    EXPECT_EQ(record[at + wideMarket::kIndicator], at + wideMarket::kIndicator) << m;
+    EXPECT_EQ(record[at + wideMarket::kIndicator + 1], at + wideMarket::kIndicator + 1) << m;
+  }
+}
+
 }  // namespace
 }  // namespace fh::nse
